While a byte-order detection runs, the rest of the window stays usable, and two things go wrong. A serial scan or a limits test can be started on top of the detection, so both compete for the line. And if the operator changes the device settings, the read function, the meter instance or QVZT mode meanwhile, the late result still changes the sequence for a setup it was not read from.

A scan or test should be refused with an explanation while a detection runs, and both detect buttons should be off. An outdated result should leave the sequence alone and tell the operator to repeat the detection.

A detection is the one commissioning command that does not hold the window. The job goes to FWorker with copies of everything it needs, and the event loop keeps running until the continuation arrives. That is right for a slow device, but it means the operator can do other things in between, and the present code hardly takes that into account.

The first gap is in LineFree. Its comment says that scan, detect and test each need the line to themselves, but the condition asks only about TcpPollOn and SerialPollOn. With both polls off and a detection in flight, it returns true. DetectClick is covered, because it asks FWorker.Busy() before it calls LineFree, but the scan and the test have only LineFree to rely on.

Take a serial detection that is waiting for a reply. TcpPollOn is false, SerialPollOn is false and FWorker.Busy() is true. LineFree answers true today, so a scan started now opens its own source on the same port as the detection. At best one of them fails to open the port. At worst the two mix their frames on the line, and the detection then ranks readings that are damaged.

The natural place for the missing condition is LineFree itself, since that is the shared gate. I keep the poll check first, so a running poll still gives exactly the message it gives now, and I test FWorker.Busy() after it. The detection case needs its own text, because telling the operator to stop the polling would be wrong when no poll is on. With the values above, LineFree now shows the new text and returns false.

I do not distinguish the two panels here. A TCP detection therefore also blocks a serial scan, which is stricter than the hardware requires in many setups. The existing rule already works this way, though, as a poll on either panel blocks every command. A gateway may well sit on the same serial line too, so one simple rule is better than a guess about the wiring.

The second gap is smaller. DetectClick disables only the button of the panel that was clicked, and the other one stays enabled. A click on it reaches the early return on FWorker.Busy() and does nothing, without a word to the operator. I prefer to disable both buttons over adding a message there, because the early return is documented as doing nothing and I want to keep that behaviour. DetectionDone leaves the re-enabling to EvalEnablings, which today has to restore whichever button was disabled, so it probably handles both; that is worth confirming in a test.

The third gap is the result itself. The job works on copies of the registers, the meter index, the read function and the source settings, all taken at the click. The continuation passes the result to DetectionDone unconditionally, and DetectionDone sets the sequence combo of the panel. Nothing checks that the panel still describes the device that was read.

Suppose the TCP panel has unit id 1 at the click, and the operator types 2 while the detection runs. The job finishes for unit 1 with a clear winner, say the sequence at index 2. Today the combo moves to index 2 and the message announces the sequence as detected, although the panel now names unit 2. With the new lines, the list of field texts taken at the click holds "1" for the unit id and the list taken on arrival holds "2". The lists differ, so the combo keeps its value and the operator is asked to repeat the detection.

QVZT mode is the same problem in a sharper form. DetectClick refuses to start when the box is checked, because the sequence is fixed in that mode, but the box can be checked after the start. The result would then select a sequence that the mode does not use. So the check on arrival has two parts: QVZT mode must still be off, and the field texts must be equal. I leave the 32-bit floating point box out deliberately, because DetectByteOrder reads the map in both layouts anyway, and that choice does not affect what was measured.

For the comparison I considered calling TcpSourceSettings or SerialSourceSettings again on arrival. Those convert the typed numbers, and a field that is half typed at that moment raises an EConvertError. The continuation does not run inside a guarded click handler, so such an exception would have no obvious place to go. Comparing the raw texts avoids this: an empty or unfinished field simply differs from what was there before. It has a small cost, in that rewriting the same number in another form, such as "07" for "7", counts as a change, and the operator repeats a short operation.

Another option would be to lock all the panel's fields during a detection. That needs many more controls to be switched off and restored correctly, and it stops an operator who has just noticed a wrong address from correcting it. Discarding an outdated result is gentler. It also suits a failed detection: if the device did not answer and the operator has already fixed the settings, a failure message about the old ones would only confuse.

The check belongs in the continuation and not in DetectionDone. DetectionDone takes only the panel and the result, and its signature is declared in the header, so it has no access to the state at the click. Its contract for a result handed to it stays as it is. The outdated branch must still call EvalEnablings, otherwise the two disabled buttons would wait for some other event to re-enable them. It does not touch ErrorPanel, since an answer from the earlier device says nothing about the current one.

On threads, the list of texts is taken on the GUI thread before Start, carried through the job as a copy, and compared in the continuation, which runs on the GUI thread again. The job itself still reads no widget. QStringList shares its data with an atomic reference count, so carrying it across is safe. One thing I leave to the form is a poll started while a detection runs. The poll buttons belong to the form's own logic, and whether it consults DetectionRunning still has to be checked there.

Tests should hold a detection in a source that does not answer yet, then call ScanClick and TestClick and expect one error box each and no call of ExecDialog. A second group should change the unit id, the slave address, the meter instance or the QVZT box before the result arrives, and expect an unchanged sequence combo and the request to repeat. An undisturbed detection should still select its sequence as before, and both detect buttons should be usable again after either ending.

@@ -1,11 +1,12 @@
 /*
  * Handles the form's commissioning commands: scanning the serial line, detecting the byte order
  * and running the test dialog, for either the TCP or the serial panel. Each handler first checks
- * that no poll is running on either panel, then reads its settings from the form's widgets. Scan
- * and test run modal dialogs through ExecDialog. Detection instead runs on FWorker with copies of
- * the register records, meter index, read function and a source factory, and its result comes back
- * to DetectionDone through the returned continuation, which selects the sequence and shows a
- * message.
+ * that neither a poll nor a detection is running on either panel, then reads its settings from the
+ * form's widgets. Scan and test run modal dialogs through ExecDialog. Detection instead runs on
+ * FWorker with copies of the register records, meter index, read function and a source factory.
+ * The window stays usable meanwhile, so the returned continuation first compares the form with
+ * what it showed at the click. A result that still applies goes to DetectionDone, which selects
+ * the sequence and shows a message; an outdated one is dropped and the operator is told.
  */
 #include "WindowCommissioning.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ByteOrderDetection.h"
 #include "Commons.h"
@@ -39,6 +41,31 @@
 void SelectItemWithData(QComboBox* Combo, int Value) {
   const int index = Combo->findData(Value);
   if (index >= 0) Combo->setCurrentIndex(index);
+}
+
+// What the form shows of the things a detection is read for: the meter instance, the panel's
+// device settings and its read function. The texts are taken as typed, without converting them,
+// so a half-typed number is merely a different text and raises nothing.
+QStringList DetectionFields(const TForm1& Form, bool Serial) {
+  QStringList fields;
+  fields << QString::number(Form.MeterInstanceCombo->currentIndex());
+  if (Serial) {
+    fields << Form.SerialPortEdit->currentText() << Form.SerialSlaveAddressEdit->text();
+    fields << Form.BaudRateCombo->currentText() << Form.ParityCombo->currentText();
+    fields << Form.ModeCombo->currentText() << Form.DataBitsCombo->currentText();
+    fields << Form.StopBitsCombo->currentText() << Form.SerialFunctionCombo->currentText();
+  } else {
+    fields << Form.edtIPAddress->text() << Form.PortEdit->text();
+    fields << Form.UnitIdEdit->text() << Form.TcpFunctionCombo->currentText();
+  }
+  return fields;
+}
+
+// Whether a detection started with these Fields still applies to the form. QVZT mode was off at
+// the start; once it is on, the sequence is fixed and no result applies. The 32 bit check box does
+// not matter, because a detection reads both layouts.
+bool DetectionApplies(const TForm1& Form, bool Serial, const QStringList& Fields) {
+  return !Form.QvztModeCheckBox->isChecked() && DetectionFields(Form, Serial) == Fields;
 }
 
 // What the operator reads after a detection, in the window's language.
@@ -104,12 +131,18 @@
 }
 
 bool TWindowCommissioning::LineFree() {
-  // Scan, detect and test each need the line to themselves, so any running poll on either panel
-  // blocks them.
-  if (!FForm.TcpPollOn() && !FForm.SerialPollOn()) return true;
-  FForm.MessageBoxes().ShowError(
-      &FForm,
-      QStringLiteral("Fermare il polling prima di cercare, rilevare o testare il dispositivo."));
+  // Scan, detect and test each need the line to themselves, so any running poll or detection on
+  // either panel blocks them.
+  QString reason;
+  if (FForm.TcpPollOn() || FForm.SerialPollOn()) {
+    reason =
+        QStringLiteral("Fermare il polling prima di cercare, rilevare o testare il dispositivo.");
+  } else if (FWorker.Busy()) {
+    reason = QStringLiteral(
+        "Attendere la fine del rilevamento in corso prima di cercare o testare il dispositivo.");
+  }
+  if (reason.isEmpty()) return true;
+  FForm.MessageBoxes().ShowError(&FForm, reason);
   return false;
 }
 
@@ -162,8 +195,8 @@
 }
 
 void TWindowCommissioning::DetectClick(bool Serial) {
-  // A second click while a detection runs does nothing; the button is also disabled below until
-  // the result arrives.
+  // A second click while a detection runs does nothing; the buttons of both panels are also
+  // disabled below until the result arrives.
   if (FWorker.Busy() || !LineFree()) return;
   // With QVZT mode the sequence is fixed, so there is nothing to detect.
   if (FForm.QvztModeCheckBox->isChecked()) {
@@ -188,19 +221,34 @@
       return std::make_unique<TTcpRegisterSource>(settings);
     };
   }
-  (Serial ? FForm.SerialDetectButton : FForm.DetectButton)->setEnabled(false);
-  FWorker.Start([this, Serial, regs, meter, function, makeSource]() -> TCycleWorker::TContinuation {
+  // The job only carries these texts along; the continuation compares them with the form.
+  const QStringList fields = DetectionFields(FForm, Serial);
+  // One detection at a time, whichever panel it was started from.
+  FForm.DetectButton->setEnabled(false);
+  FForm.SerialDetectButton->setEnabled(false);
+  FWorker.Start([this, Serial, fields, regs, meter, function,
+                 makeSource]() -> TCycleWorker::TContinuation {
     const auto source = makeSource();
-    // The detection, with its reads over the line, runs inside the worker's job. Only its result
-    // is handed to the continuation.
+    // The detection, with its reads over the line, runs inside the worker's job. Its result is
+    // handed to the continuation, which runs on the GUI thread and may read the widgets again.
     const TDetectionResult result = DetectByteOrder(regs, meter, *source, function);
-    return [this, Serial, result] { DetectionDone(Serial, result); };
+    return [this, Serial, fields, result] {
+      if (DetectionApplies(FForm, Serial, fields)) {
+        DetectionDone(Serial, result);
+        return;
+      }
+      // The form now describes something else than what was read: the sequence stays as it is.
+      FForm.EvalEnablings();
+      FForm.MessageBoxes().ShowMessage(
+          &FForm, QStringLiteral("Le impostazioni sono cambiate durante il rilevamento: la "
+                                 "sequenza non è stata cambiata. Ripetere il rilevamento."));
+    };
   });
 }
 
 void TWindowCommissioning::DetectionDone(bool Serial, const TDetectionResult& Result) {
-  // The button disabled in DetectClick is not re-enabled directly; EvalEnablings re-evaluates the
-  // form's enablings.
+  // The buttons disabled in DetectClick are not re-enabled directly; EvalEnablings re-evaluates
+  // the form's enablings.
   FForm.EvalEnablings();
   // The device answered: a failure the bar still shows from an earlier cycle
   // is over.
